The hostile-file tests do not hold each damaged file to its own outcome. A file that always crashes the probe may still pass as a clean refusal in the viewer and in kivo-dump, although the probe test already insists that it is unsafe. The batch test puts the damaged files in a single list, so one refusal can stand for them all, and a picture left by kivo-render is blamed on later files too. Please make these tests check each damaged file separately, so that a regression shows and names the right file. Keep the existing checks.

The probe test is the strictest of these tests. It accepts kProbeUnsafe or kProbeRefused for any kept input, but it then requires kProbeUnsafe for a file whose name starts with "segv-", because a segmentation fault kills the probe in every build. The double frees can pass unnoticed without sanitizers, so both answers are legitimate for them. The other tests do not carry that distinction over, and that is the main weakness.

In the viewer test, every message may be code 23 or code 2 with the file's path. Suppose a file named segv-a.00 is answered with code 2, as if the probe's reader had refused it cleanly. The present condition is true and the test passes, although the comment above the loop says that a crash of the probe gives "metadata cannot be read". With the stricter check the same message fails, because code 2 is not 23. A double-free file answered with code 2 still passes, as it should.

The kivo-dump check has the same gap, since it takes "error=-5\n" or "error=-1\n" for any file. ComOpenPrdctFile documents -5 as the result for a file that makes the probe crash, exceed its limits or hang, and kivo-dump probably prints that number directly. For segv-a.00 the output "error=-1\n" passes today, and it should fail. I keep the two-way check for all the files and add the exact one only where the outcome does not depend on the build. The name test is then needed in three places, so it becomes one small predicate that the probe test uses as well.

The batch test has a different problem. It writes all the damaged paths into damaged.txt, and a single VIEWHDF line opens that list. With two files A and B the only evidence is one result, "1/3 error ", and that result may come from A alone. Nothing shows that B would be refused if it were the only file in the list. A failure does not say which file is responsible either.

One way out is a longer command file with one VIEWHDF line per damaged file. I prefer to repeat the whole run with the same three commands. Some damaged files corrupt the memory of the HDF4 library while it fails to open them, and only a later open notices. When each run opens one damaged file and then the good orbit, a crash in the second command points to that one file. The expected line count, the three line prefixes and the exit status 1 also stay exactly as they are, so I assume nothing about how the runner counts several failures.

The combined list is still worth testing, so it remains the first case. For A and B the contents of damaged.txt are therefore A and B together, then A alone, then B alone, which makes three runs instead of one. In general there is one run more than there are damaged files. Each run opens the good orbit and writes a picture, so the test takes longer, but that is the price of a separate answer per file.

Repeating the run in one folder needs some care. A picture from the first run would satisfy the PNG check of the second even if OUTIMG wrote nothing, so after.png has to go before each run. The settings file stays in the same folder, which should not matter because the commands name their product, channel and paths themselves. A scoped trace with the list's contents makes each failure name its files. The kivo-render loop has the reverse problem: if one file did produce r.png, the check would fail for every file after it as well, so r.png is removed once it has been checked.

The cases to pin down are thus a segmentation fault reported as unsafe by the probe, as code 23 by the viewer and as -5 by kivo-dump, and a batch refusal for each damaged file by itself. The double-free files keep both of their permitted outcomes, so the tests should pass in builds with and without sanitizers.

@@ -65,6 +65,12 @@
   return files;
 }
 
+// Whether a kept input kills the probe in every build, which its name tells; the others may
+// be refused by the probe's reader instead.
+bool alwaysKillsTheProbe(const std::string& file) {
+  return fs::path(file).filename().string().rfind("segv-", 0) == 0;
+}
+
 // The segmentation fault kills the probe in every build; the double frees pass unnoticed in a
 // build without sanitizers, where the library then fails to open the file, so the probe's
 // reader refuses it and it is not opened in the program either.
@@ -75,7 +81,7 @@
     model::forgetProbedFiles();
     const int probe = model::probeProductFile(std::string(KIVO_BIN_DIR) + "/kivo-probe", f);
     EXPECT_TRUE(probe == model::kProbeUnsafe || probe == model::kProbeRefused) << f << " " << probe;
-    if (fs::path(f).filename().string().rfind("segv-", 0) == 0) {
+    if (alwaysKillsTheProbe(f)) {
       EXPECT_EQ(probe, model::kProbeUnsafe) << f;
     }
   }
@@ -119,6 +125,9 @@
   for (std::size_t i = 0; i < crashes.size(); ++i) {
     const auto& e = messages.entries()[i];
     EXPECT_TRUE(e.code == 23 || (e.code == 2 && e.text.rfind(crashes[i] + "\n", 0) == 0)) << e.code << " " << e.text;
+    if (alwaysKillsTheProbe(crashes[i])) {
+      EXPECT_EQ(e.code, 23u) << crashes[i];
+    }
   }
   EXPECT_EQ(panel->fileList().count(), 1);
   EXPECT_EQ(panel->open(), 0);
@@ -134,21 +143,30 @@
   ASSERT_FALSE(crashes.empty());
   TempDir dir;
   ::setenv("KIVO_SETTINGS", dir.file("KIVOMeriview.ini").c_str(), 1);
-  std::string damaged;
-  for (const std::string& f : crashes) damaged += f + "\r\n";
-  writeBytes(dir.file("damaged.txt"), damaged);
+  // The damaged files together in one list, then each in a list and a run of its own, so that
+  // the refusal of one cannot stand for another.
+  std::vector<std::string> lists(1);
+  for (const std::string& f : crashes) {
+    lists[0] += f + "\r\n";
+    lists.push_back(f + "\r\n");
+  }
   writeBytes(dir.file("good.txt"), kAmsr2 + "\r\n");
   writeBytes(dir.file("run.out"), "VIEWHDF /T AMSR-E /L L1B /S 89AH /I " + dir.file("damaged.txt") +
                                       " /V OFF\r\nVIEWHDF /T AMSR2 /L L1B /S 89AH /I " + dir.file("good.txt") +
                                       " /V OFF\r\nOUTIMG /F PNG /O " + dir.file("after.png") + "\r\n");
-  const test::CommandResult run = test::runProgram("kivo-meriview", {"--batch", dir.file("run.out")});
-  const std::vector<std::string> lines = run.lines();
-  ASSERT_EQ(lines.size(), 3u) << run.output;
-  EXPECT_EQ(lines[0].rfind("1/3 error ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("2/3 ok ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("3/3 ok ", 0), 0u) << lines[2];
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(test::readBytes(dir.file("after.png")).substr(1, 3), "PNG");
+  for (const std::string& damaged : lists) {
+    SCOPED_TRACE(damaged);
+    writeBytes(dir.file("damaged.txt"), damaged);
+    fs::remove(dir.file("after.png"));  // of the run before
+    const test::CommandResult run = test::runProgram("kivo-meriview", {"--batch", dir.file("run.out")});
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_EQ(lines.size(), 3u) << run.output;
+    EXPECT_EQ(lines[0].rfind("1/3 error ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("2/3 ok ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("3/3 ok ", 0), 0u) << lines[2];
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(test::readBytes(dir.file("after.png")).substr(0, 4).find("PNG"), 1u);
+  }
 }
 
 TEST(HostileFiles, TheCommandLineToolsRefuseThem) {
@@ -159,10 +177,14 @@
     const test::CommandResult dump = test::runProgram("kivo-dump", {f});
     EXPECT_EQ(dump.status, 1) << f;
     EXPECT_TRUE(dump.output == "error=-5\n" || dump.output == "error=-1\n") << f << " " << dump.output;
+    if (alwaysKillsTheProbe(f)) {
+      EXPECT_EQ(dump.output, "error=-5\n") << f;
+    }
     const test::CommandResult render =
         test::runProgram("kivo-render", {f, "--channel", "0", "-o", dir.file("r.png")});
     EXPECT_EQ(render.status, 1) << f;
     EXPECT_FALSE(fs::exists(dir.file("r.png"))) << f;
+    fs::remove(dir.file("r.png"));  // not to be blamed on the next file
   }
 }
 
